The mail encoding tests compare output with fixed strings, but do not show that a recipient gets back what was sent. The uuencode cases even hold a length check for 45-byte lines that never runs, because no case has 45 bytes, and their bytes are all plain ASCII or zero. We want cases that read uuencoded lines of every permitted length, encoded header text and prepared message text back to the original, and that hold each to its size limit, including characters of several byte widths. A damaged name, attachment or message would otherwise pass unnoticed.

I start with uuencode, because the gap there is plain. The body of `uuencodeLine` ends with a condition on `bytes.size() == 45`, and under it a check that the encoded line has 61 characters. The data rows hold one byte, three bytes, three zero bytes, 64 bytes and no bytes. None of them satisfies the condition, so the check on 61 characters is never evaluated, although anyone reading the test would think the standard full line is covered.

The rows have a second weakness. Their bytes are `a`, `Cat`, zeros and `x`, all below 0x80. An encoder that shifts a signed `char` without masking it could go wrong on a byte such as 0xE9 and still pass every row. There is also no row of two bytes, which is the one group length that ends in a single `=`.

The header and message tests have a different limit. `headerText` and `messageText` each fetch an input and an expected string and compare the whole output with it. That pins exact output well, and I want to keep it. However, an expected string only shows that the output is what its author wrote down. It does not say that a receiver can turn that output back into the text, and such strings become awkward to write once a text is cut in several places.

So I want a second kind of test beside the first, which does what the receiver does and compares the result with the input. Replacing the literal comparisons would lose information, because reading back accepts any legal way of cutting the text. The two kinds complement each other, and the existing comparisons stay exactly as they are.

For uuencode I first add three rows. Two bytes, `ab`, give the values 24, 22 and 8, so the line is a double quote for the length followed by `86(=`. Forty-five zero bytes give `M` and 60 backticks, and 63 zero bytes give `_` and 84 backticks. With the 45-byte row present, the dormant condition is true once, and the check on 61 characters finally runs.

Then `uuencodeLineReadsBack` goes through each size from 0 to 63. Sixty-three is the documented maximum for `UUEncodeLine`. The bytes follow `i * 7 + size`, so longer lines reach well into the upper half of the byte range, and each size starts from a different value. For every size I check the length, one character plus four for each started group of three, and then that decoding gives the bytes back.

The decoder for this has to be independent of the program, so I write a small one, `ReadUUEncodedLine`, in the test. It masks each character minus 32 to six bits, which makes a backtick count as zero. The `=` filler also gets a value, 29, but only in positions whose bytes lie beyond the count in the first character, and `left(value(0))` drops those. For `!80==` the group yields 97 as its first byte, the count is 1, and the result is `a`.

For headers, `headerTextReadsBack` splits the result at CR LF TAB, takes each encoded word apart at its question marks and decodes the Base64 in it. Splitting at `?` is safe because that character is not in the Base64 alphabet. Each word must have five parts, at most 75 characters, which is the RFC 2047 limit, and at most 42 decoded bytes. I decode with `QByteArray::fromBase64`, so a fault shared by the program's own encoder and decoder cannot hide itself.

The important detail is that each word is converted to text separately, with the charset that the word names. A mail program may do the same, so a character split between two words is damaged even though the joined bytes are correct. Joining all bytes first and converting once would miss exactly that fault.

The row `mixed widths` is chosen for this. `Zo\u00eb \u20ac` takes eight bytes in UTF-8, and twenty repetitions take 160. A cut at every 42nd byte would fall at byte 126, which is six bytes into a repetition and therefore inside the euro sign. Such an encoder would give replacement characters and fail the final comparison. One that keeps characters whole ends the third word at 41 bytes and passes. The present `headerText` comparison would show this only if its author had worked out those word boundaries by hand.

The same test also compares the quoted and unquoted calls. Encoded words are not put in double quotes, so for these inputs `quote` must make no difference. If quotes did appear around the words, the first and last parts would be wrong for a mail program in a way that the part count alone does not detect.

For message text, `messageTextReadsBack` splits the prepared text at CR LF and treats each line as a server does. It checks that no stray CR or LF remains, that the line has at most 998 bytes, and that a line starting with a dot starts with two. It then takes one dot away and joins the lines. Since a cut inserts a line end that the sender did not write, I compare without line ends on both sides. The byte count uses the charset of the whole text, because a line with only accented letters still goes out as UTF-8 when a euro sign stands elsewhere.

An example is `x` followed by 3,000 dots. The first line takes `x` and 997 dots. The remaining 2,003 dots go out as pieces of 997, 997 and 9, each with a stuffing dot, so the longest lines have exactly 998 bytes. If the added dot were not counted, a line would reach 999 and the size check would fail. If a piece were not stuffed, taking one dot away would lose a dot of the text, and the final comparison would fail.

Other rows cover accented letters at one byte each, mixed widths with and without blanks, characters of four bytes, and short dot lines with three kinds of line end around a long line. I convert each line to bytes and back through `ReadMailBytes`, which the header test also uses, so half a surrogate pair at a cut cannot be repaired by the joining. These tests only call functions that `MailEncodings.h` already declares, and what they expect follows from the limits documented there, so the program itself needs no change.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace braidmere;
+
+namespace {
+
+// The text a mail program makes of bytes that came in this character set.
+QString ReadMailBytes(const QByteArray& bytes, MailCharset charset) {
+    return charset == MailCharset::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The bytes a uuencode line stands for: its first character counts them, each four after it hold three.
+// What the "=" of a last group decode to lies beyond the count.
+QByteArray ReadUUEncodedLine(const QByteArray& line) {
+    const auto value = [&line](qsizetype at) { return (line.at(at) - 32) & 63; };
+    QByteArray bytes;
+    for (qsizetype at = 1; at + 3 < line.size(); at += 4) {
+        const int group =
+            (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
+        bytes.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+    }
+    return bytes.left(value(0));
+}
+
+} // namespace
 
 class TestMailEncodings : public test::TestCase {
     Q_OBJECT
@@ -16,10 +38,15 @@
     void decodeBase64();
     void headerText_data();
     void headerText();
+    void headerTextReadsBack_data();
+    void headerTextReadsBack();
     void uuencodeLine_data();
     void uuencodeLine();
+    void uuencodeLineReadsBack();
     void messageText_data();
     void messageText();
+    void messageTextReadsBack_data();
+    void messageTextReadsBack();
     void charset_data();
     void charset();
 };
@@ -128,12 +155,42 @@
     QCOMPARE(EncodeHeaderText(text, quote), expected);
 }
 
+void TestMailEncodings::headerTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("Ren\u00e9e");
+    QTest::newRow("three Latin-1 words") << QString(100, QChar(0xe9));
+    // One, two and three bytes to a character: a cut at every 42nd byte would split a euro sign.
+    QTest::newRow("mixed widths") << QStringLiteral("Zo\u00eb \u20ac").repeated(20);
+}
+
+void TestMailEncodings::headerTextReadsBack() {
+    QFETCH(QString, text);
+    const QString header = EncodeHeaderText(text, true);
+    QCOMPARE(EncodeHeaderText(text, false), header); // encoded words take no quotes
+    QString read;
+    const QStringList words = header.split(QStringLiteral("\r\n\t"));
+    for (const QString& word : words) {
+        QVERIFY(word.size() <= 75); // the most RFC 2047 allows
+        const QStringList parts = word.split(u'?'); // "=", the charset, "B", the Base64, "="
+        QCOMPARE(parts.size(), 5);
+        const QByteArray bytes = QByteArray::fromBase64(parts[3].toLatin1());
+        QVERIFY(bytes.size() <= 42);
+        // Each word is read by itself, so a character split between two words would be lost.
+        read += ReadMailBytes(bytes, parts[1] == QStringLiteral("UTF-8") ? MailCharset::Utf8
+                                                                         : MailCharset::Latin1);
+    }
+    QCOMPARE(read, text);
+}
+
 void TestMailEncodings::uuencodeLine_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("one byte") << QByteArray("a") << QByteArray("!80==");
     QTest::newRow("three bytes") << QByteArray("Cat") << QByteArray("#0V%T");
+    QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("\"86(=");
     QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray("#````");
+    QTest::newRow("45 bytes") << QByteArray(45, '\0') << QByteArray("M") + QByteArray(60, '`');
+    QTest::newRow("63 bytes") << QByteArray(63, '\0') << QByteArray("_") + QByteArray(84, '`');
     QTest::newRow("64 bytes") << QByteArray(64, 'x') << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray("`");
 }
@@ -144,6 +201,18 @@
     QCOMPARE(UUEncodeLine(bytes), expected);
     if (bytes.size() == 45)
         QCOMPARE(UUEncodeLine(bytes).size(), 61);
+}
+
+void TestMailEncodings::uuencodeLineReadsBack() {
+    // Every length a line may have, with bytes from the whole range.
+    for (qsizetype size = 0; size <= 63; ++size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + size);
+        const QByteArray line = UUEncodeLine(bytes);
+        QCOMPARE(line.size(), 1 + (size + 2) / 3 * 4);
+        QCOMPARE(ReadUUEncodedLine(line), bytes);
+    }
 }
 
 void TestMailEncodings::messageText_data() {
@@ -200,6 +269,35 @@
     QCOMPARE(PrepareMessageText(text), expected);
 }
 
+void TestMailEncodings::messageTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin-1") << QString(3000, QChar(0xe9));
+    QTest::newRow("mixed widths") << QStringLiteral("Zo\u00eb\u20ac").repeated(600);
+    QTest::newRow("words of mixed widths") << QStringLiteral("Caf\u00e9 \u20ac5 ").repeated(300);
+    QTest::newRow("four-byte characters") << QStringLiteral("\U0001F487").repeated(600);
+    QTest::newRow("a dot after every cut") << QStringLiteral("x") + QString(3000, u'.');
+    QTest::newRow("dot lines around a long one")
+        << QStringLiteral(".\n..\r\n") + QString(2000, u'x') + QStringLiteral("\r.");
+}
+
+void TestMailEncodings::messageTextReadsBack() {
+    QFETCH(QString, text);
+    // The whole text decides the character set, and so how many bytes each line takes.
+    const MailCharset charset = CharsetFor(text);
+    QString received;
+    const QStringList lines = PrepareMessageText(text).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+        const QByteArray bytes = charset == MailCharset::Utf8 ? line.toUtf8() : line.toLatin1();
+        QVERIFY(bytes.size() <= 998);
+        const bool stuffed = bytes.startsWith('.');
+        QVERIFY(!stuffed || bytes.startsWith(".."));
+        received += ReadMailBytes(stuffed ? bytes.mid(1) : bytes, charset);
+    }
+    // A cut adds a line end, so the texts are compared without theirs.
+    QCOMPARE(received, QString(text).remove(u'\r').remove(u'\n'));
+}
+
 void TestMailEncodings::charset_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("charset");
